icdSharedHeapEvictOther can throw out a very large booking to satisfy a small request, because it ignores how much bigger the booking is than needed. It should prefer the smallest other booking that covers the request, so that others lose no more memory than necessary.

icdSharedHeapEvictOther goes through the used list, passes over entries owned by the current context and entries with fewer than the requested bytes, and ends with the first one that EvictLocked manages to free. List position decides the victim, not size. If the evictable entries of others are 524288 bytes followed by 4096 bytes, a request for 2048 bytes takes the 524288-byte one, although the second would have been enough. Its owner then has to rebuild far more than the request needed.

I want to find the smallest qualifying entry first and evict that. With the same two entries, the 2048-byte request now takes the 4096-byte one, while a request for 8192 bytes still takes the 524288-byte one. Sorting the used list would give the same choice, but that list is shared between processes and its order affects other passes, so I only read it. The comparison is strict, so among equal sizes the earliest entry on the list wins, as it does today.

The search has to ignore entries that cannot be evicted. An entry whose block is 0 may still carry an old bytes value, and a pinned entry is in use. If either were picked as the smallest, the real candidate would be missed. Even a good candidate can fail to evict, probably when no device can be opened for it, while another entry could still be freed through its own device. For that reason I keep the existing walk as a fallback when the preferred entry is not freed, so the pass still frees something wherever it does now. Both steps run only while the lock is held.

A test should book a large entry before a small one under another context, ask for fewer bytes than the small one holds, and check that only the small one loses its block. Further cases should pin the small entry, or release its memory beforehand, and expect the large one to go. The pool plays no part in the choice, before or after.

@@ -390,6 +390,18 @@
     }
 }
 
+// The smallest evictable entry of at least `bytes` that `current` does not
+// own, the earliest on the list among equals; null when there is none.
+SharedHeapEntry* SmallestOther(const SharedHeap* heap, const GLContext* current, uint32_t bytes) {
+    SharedHeapEntry* best = nullptr;
+    Walk(heap, [&](SharedHeapEntry* e) {
+        if (!e->block || e->pinned || e->bytes < bytes || OwnedBy(heap, e, current)) return false;
+        if (!best || e->bytes < best->bytes) best = e;
+        return false;
+    });
+    return best;
+}
+
 // True when the process has ended. Only "no such process" counts as gone:
 // a process that cannot be opened for another reason may still be running.
 bool ProcessEnded(uint32_t process) {
@@ -714,7 +726,12 @@
     HeapLock lock(heap);
     bool freed = false;
     GLContext* current = gcCurrentContext();
-    if (lock.held())
+    if (lock.held()) {
+        SharedHeapEntry* best = SmallestOther(heap, current, bytes);
+        freed = best && EvictLocked(heap, best);
+    }
+    // When that one cannot be freed, the first that can be goes instead.
+    if (lock.held() && !freed)
         Walk(heap, [&](SharedHeapEntry* e) {
             if (OwnedBy(heap, e, current) || e->bytes < bytes) return false;
             freed = EvictLocked(heap, e);
